The tests do not pin down how trim() treats a ring fed by a replay. Its limits should count on top of the replay's backlog, both what was held when the writer started and what was padded since. Cover both, because a regression would silently discard replay audio.

The header promises that for a ring fed by a replay, `above` and `keep` in trim() count on top of the backlog. That backlog has two sources: what the ring held when followClock() ran, and the positions the writer padded afterwards. The existing `replay` check pads 100 positions, pushes 400 samples and expects a count of 400. It stops there, so it shows that the late audio is kept on push, but not that trim() respects the padding.

I cover each source where its setup is cheapest. The padded backlog already exists in the `replay` ring, so I continue from that state instead of building it again. The backlog held at the start needs a push before followClock(), so it gets a small test of its own. Putting both into one ring would be shorter, but a failure would then not tell which part of the backlog was miscounted.

The comparison is strict, since trim() acts only when more than `above` positions are held, so both places check the exact boundary first. With 100 padded positions and 400 held, trim(300, 200) must change nothing, while trim(299, 200) must leave 300, with 101.0f at the front. Today the `replay` check only establishes the 400. If trim() ignored the backlog, the first call would already cut the ring to 200.

In the new test, 300 samples are held at the start and 100 follow, so trim(100, 40) leaves all 400. One more sample makes 401, and the same call must then leave 340. The 61 oldest samples go, so the next one pulled is 62.0f. Checking that value as well as the count matters, because a count alone would not notice the newest audio being discarded instead of the oldest. No live device is marked on either ring, so the rules for placing a new stream by the clock do not apply. These expectations follow from the header's contract, and only the tests need to change.

@@ -71,6 +71,24 @@
     ring.pull(out);
     EXPECT_EQ(out[0], c.expectedFirst) << c.held;
   }
+}
+
+// What a replay's ring held as the writer started is its backlog: the limits
+// of trim() count on top of it.
+TEST(SampleRing, TrimCountsOnTopOfWhatAReplayHeldAtTheStart) {
+  FakeClock clock;
+  SampleRing ring;
+  ring.push(ramp(300));
+  ring.followClock(clock, clock.now, 1000);
+  ring.push(ramp(100, 301.0f));
+  ring.trim(100, 40);  // exactly 100 above the backlog: nothing goes
+  EXPECT_EQ(ring.count(), 400);
+  ring.push(ramp(1, 401.0f));
+  ring.trim(100, 40);
+  EXPECT_EQ(ring.count(), 340);
+  std::vector<float> out(1);
+  ring.pull(out);
+  EXPECT_EQ(out[0], 62.0f);
 }
 
 TEST(SampleRing, StoresValuesExactlyAsPushed) {
@@ -207,6 +225,12 @@
   replay.pull(out);
   replay.push(ramp(400));
   EXPECT_EQ(replay.count(), 400);
+  replay.trim(300, 200);  // on top of the 100 padded positions: nothing goes
+  EXPECT_EQ(replay.count(), 400);
+  replay.trim(299, 200);
+  EXPECT_EQ(replay.count(), 300);
+  replay.pull(out);
+  EXPECT_EQ(out[0], 101.0f);
 }
 
 // Two live devices at 1000 Hz, one per channel, behind a writer that pulls
